On the General page, the automatic recovery interval can be changed by typing or with the spin buttons, but the Up and Down keys do not step it. Let them change it by one minute within its limits, so keyboard users can adjust it without retyping.

The page hooks up two ways of changing the interval: ApplyOnEdit covers typing in the field, and the OnSpin handler covers the spin buttons. Neither handles an arrow key pressed while the field has the focus. PrefNumberField declares handlers for spins and text only, so Up and Down probably do nothing to the number today, although users expect them to work next to spin buttons.

I bind wxEVT_KEY_DOWN on the field that m_interval->Field() returns. Putting this into PrefNumberField would affect other pages that use it, and this need belongs to the interval. The handler takes the whole part of the current value, adds or subtracts 1, and clamps the result to kShortestInterval and kLongestInterval. I keep the arithmetic in double because the field returns a double, and a very large typed number should not go through an integer conversion before the clamp. The handler calls EnableParentApply itself, as the spin handler does, because I do not want to rely on SetValue sending a text event.

With 15 in the field, Up has no handler on this page now, so the value should stay at 15; afterwards it becomes 16 and Apply is enabled. With 120, Up gives 121, which is clamped back to 120, so the handler returns without enabling Apply. A typed 500 becomes 120 with either key. Other keys, and arrows combined with a modifier, go on through event.Skip(), so normal editing still works. The arrow keys of the numeric keypad count too. What GetValue returns for text that is not a number still has to be checked, but the clamp keeps any stepped result between 1 and 120.

The comment on the limits says that they are used twice, so it has to mention the new use. A test should pin down a step in each direction, the stop at 1 and at 120 without enabling Apply, and that a modified arrow leaves the value alone. It should also check that a spin after a key press continues from the new value, which SetValue probably ensures.

@@ -22,10 +22,18 @@
 constexpr const char* kAutoRecovery = "kPrefGeneralUseAutoRecovery";
 constexpr const char* kInterval = "kPrefGeneralAutoRecoveryInterval";
 constexpr const char* kCopyWithFormatting = "kPrefGeneralCopyTextWithFormatting";
-// Limits in minutes, used twice: as the range of the number field and to clamp the stored value on
-// reading. Changing them here keeps both in step.
+// Limits in minutes, used as the range of the number field, to clamp the stored value on reading
+// and to stop the arrow keys. Changing them here keeps all three in step.
 constexpr ASInt32 kShortestInterval = 1;
 constexpr ASInt32 kLongestInterval = 120;
+
+// The minutes a key adds to the interval; 0 for a key that does not step it.
+ASInt32 StepOfKey(int keyCode)
+{
+    if (keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP) return 1;
+    if (keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN) return -1;
+    return 0;
+}
 
 using Page = CVxPrefGeneralDlg;
 
@@ -71,6 +79,19 @@
     // of changing the interval would leave Apply disabled.
     ApplyOnEdit(m_interval->Field());
     m_interval->OnSpin([this] { EnableParentApply(); });
+    // Up and Down step the whole minutes; at a limit they change nothing and leave Apply as it is.
+    m_interval->Field()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ASInt32 step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const double current = m_interval->GetValue();
+        const double next = std::clamp<double>(std::trunc(current) + step, kShortestInterval, kLongestInterval);
+        if (next == current) return;
+        m_interval->SetValue(next);
+        EnableParentApply();
+    });
 
     wxStaticBoxSizer* selection = AddGroup(column, "Selection");
     ApplyOnClick(AddCheck(selection, kHandSelectsId, "The Hand tool selects text and images"));
